The window's font source tests always confirm the "字体来源..." dialog, so no case covers a user who changes the list there and then cancels. A window that took over the sources regardless would still pass. The tests should cover cancelling after a source is added and after the list is emptied. In both cases the window must keep the sources it had, because losing them silently would change the next conversion.

`runSourcesDialog` triggers `action_fontSources`, waits for the modal dialog, lets `act` work on it and then always calls `dialog->accept()`. A test that goes through this helper therefore can end the dialog in one way only. If the window copied the dialog's list into its settings without looking at how the dialog ended, no case built on the helper would notice, since an accepted dialog and an ignored result look the same from outside.

I give the helper a third parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and close the dialog with `done(result)`. Calls with two arguments keep their meaning, because `QDialog::accept()` is itself `done(QDialog::Accepted)`, and `FontSourcesWin` declares no override of either function. Having `act` call `reject()` itself does not work: the helper would still call `accept()` afterwards and replace the result. A second helper only for cancelling would repeat the `ModalCloser` set-up and the cast for a difference of one line.

The new case has two cancelled runs with an accepted one between them. In the first, the window has no sources, `act` adds `AwesomeFile`, and the dialog's own list holds 1 entry when it closes. With the present helper that run would end accepted and leave 1 source in `settings().FontSources`. With `QDialog::Rejected` the list must still be empty. The accepted run then adds the same file, so that there is something to lose. In the last run the dialog opens with that 1 source and `setSources({})` empties its list. Accepting would leave the window with 0 sources, while cancelling must leave exactly the one it had.

Each cancelled run also records what the dialog held, because an unchanged setting proves little if the change never happened inside the dialog. The first run checks that the addition reached the list. The last one checks that the dialog opened with the kept source and that its list really was empty before the close. Comparing the class name in `seen` catches a dialog that never opened, and also one that stayed visible, for which `ModalCloser` adds " left open" to the name. For the kept list I compare whole `QVector<FontSource>` values, since a matching size alone would miss a source whose fields had changed.

I use only `AwesomeFile`, which this suite already depends on, so the case needs no further font on the machine. It goes through `addFileSource` and `setSources`, not through the dialog's buttons, because the subject is what the window does with the result. The window probably reads the dialog's list only after an accepted result, so I expect the case to pass with the program as it is. Its worth is in holding that behaviour in place.

@@ -18,15 +18,17 @@
 // The input box's text: hanzi of the main font and three icons it lacks.
 const QString Input = QStringLiteral("中文\uf015\uf240\uf001");
 
-// Runs "设置" → "字体来源..." and lets act work on the dialog before it is accepted.
-QString runSourcesDialog(MainWindow &window, const std::function<void(FontSourcesWin &)> &act)
-{
-    ModalCloser closer([&act](QWidget *modal) {
+// Runs "设置" → "字体来源..." and lets act work on the dialog before it is closed with result:
+// accepted unless the caller cancels it.
+QString runSourcesDialog(MainWindow &window, const std::function<void(FontSourcesWin &)> &act,
+                         QDialog::DialogCode result = QDialog::Accepted)
+{
+    ModalCloser closer([&act, result](QWidget *modal) {
         auto *dialog = qobject_cast<FontSourcesWin *>(modal);
         if (!dialog)
             return;
         act(*dialog);
-        dialog->accept();
+        dialog->done(result);
     });
     child<QAction>(&window, QStringLiteral("action_fontSources"))->trigger();
     return closer.seen;
@@ -42,6 +44,7 @@
     void init();
     void cleanup();
     void dialogAddsAFileSourceThePreviewShowsIt();
+    void cancelledDialogKeepsTheSources();
     void goneFontsAreReportedAtStart();
     void fontFileBecomesTheMainFont();
 
@@ -143,6 +146,37 @@
     QCOMPARE(preview->glyphs().glyph(QChar(0xf240))->source, 0);
 }
 
+void TestWindowSources::cancelledDialogKeepsTheSources()
+{
+    startWindow();
+    child<QPlainTextEdit>(m_window.get(), QStringLiteral("pte_input"))->setPlainText(Input);
+
+    // A source added in a dialog that is cancelled does not reach the window.
+    int listed = 0;
+    QString seen = runSourcesDialog(*m_window, [&](FontSourcesWin &dialog) {
+        dialog.addFileSource(AwesomeFile);
+        listed = int(dialog.sources().size());
+    }, QDialog::Rejected);
+    QCOMPARE(seen, QStringLiteral("FontSourcesWin"));
+    QCOMPARE(listed, 1);
+    QVERIFY(m_window->settings().FontSources.isEmpty());
+
+    // Nor does emptying the list take away the source the window has.
+    runSourcesDialog(*m_window, [](FontSourcesWin &dialog) { dialog.addFileSource(AwesomeFile); });
+    const QVector<FontSource> kept = m_window->settings().FontSources;
+    QCOMPARE(int(kept.size()), 1);
+    bool emptied = false;
+    seen = runSourcesDialog(*m_window, [&](FontSourcesWin &dialog) {
+        listed = int(dialog.sources().size());
+        dialog.setSources({});
+        emptied = dialog.sources().isEmpty();
+    }, QDialog::Rejected);
+    QCOMPARE(seen, QStringLiteral("FontSourcesWin"));
+    QCOMPARE(listed, 1);
+    QVERIFY(emptied);
+    QVERIFY(m_window->settings().FontSources == kept);
+}
+
 void TestWindowSources::goneFontsAreReportedAtStart()
 {
     QVERIFY(writeAll(m_folder->filePath(QStringLiteral("config.ini")),
